The move pass fuzz target checks the pass's bridge calls only after the pass has returned. If the pass keeps calling the bridge after the selection has ended, no property is ever reported: the run just grows its journal until it times out or runs out of memory. The check also forms part addresses from a record that probably no longer exists by then. A wrong bridge call should stop the target with its property message while that call is still in progress. A correct pass must be accepted as today, the message checked after it returns, and the same input bytes must keep their meaning.

Today the target calls `RunPass`, waits for it to return, and only then walks `bridge.calls` from the first entry. Everything the decision demands of the calls, such as their order, the offset, the record and the single release, is tested against a finished journal. That works for a pass that makes a wrong call and still returns. It does not work for a pass that goes wrong by not stopping.

The plainest example is a pass that ignores the result of a fetch. Suppose the design opens and the first fetch returns 1, so nothing is selected. The decision asks for `TCloseDesign` as call 3. If the pass asks for another item instead, and every later fetch also returns 1, the journal reads `open first=1 next=1 next=1` and so on. `RunPass` never returns, and the line that would say "call 3 should be TCloseDesign" is never reached. The fuzzer can then report only a timeout or exhausted memory, with nothing about which property broke.

There is a second weakness in the same arrangement. The present loop calls `Decide` after the pass is over, and `Decide` takes `&item.record->component`, or the line or via part, from the pointer that the script noted during the fetch. The record belongs to the pass, so it is probably a local that has ended by then. No bytes are read through the pointer, so nothing visibly fails, but forming a member address from a dead object is not something a check should depend on.

Both problems have one cause: the judgement comes too late. `RecordingBridge` already offers the right moment. Its `onCall` hook runs once per call, after the entry is journalled and before the call returns to the pass. The entry is complete at that point, result included, the script has already stored what it fetched, and the record is still in use by the pass.

I considered simply capping the number of calls. A cap would turn an endless pass into some failure, but it needs a limit chosen by guesswork, and it would still report a wrong third call only after many more calls. It would also leave the dead record as it is. Judging each call as it arrives needs no limit, because the first call the decision does not ask for is already the failure.

The sequential walk therefore has to become a small state machine. I put it in a class, `Replay`, which remembers the operation expected next, the pass's record, the current item's id and part address, whether a fixed item has been met, and the message the decision leads to. `Judge` takes one call, requires it to be the expected one, checks its arguments, and uses its result to choose what comes next. Every early ending goes through `End`, which sets the expected text and makes `TCloseDesign` the next operation. That replaces the repeated group of closing, setting the text, checking the message and returning.

On the example above, the open call makes `TGetFirstSelectedItem` the next operation, and the fetch result of 1 makes it `TCloseDesign` with `NO_SELECTED_ITEMS_TEXT` expected. The first extra fetch is journalled as call 3 and fails at once with "call 3 should be TCloseDesign; calls: open first=1 next=1". The abort happens inside the pass's own call, so the stack also points at the place in the pass that made it. A correct pass closes there, and its message is compared after it returns, as it is now.

An ordinary refusal shows that the accepted sequences stay the same. Take All Items checked and one item whose move returns -1, so the journal is `open first#1 item#1=-1 close`. The old walk expects `TMoveItem` after the fetch, sees the result, requires the close and wants `ITEM_OUTSIDE_TEXT`. In `Judge`, the fetch hands item 1 to `Decide`, which makes `TMoveItem` the next operation. The result of -1 then leads to `End` with the same text, and only the close is accepted after that.

The release needs its own flag. After a `TCloseDesign` the expected operation is still `TCloseDesign`, so a comparison of operations alone would let a second close through. `Judge` therefore refuses any call once `m_released` is set, and it does so before it compares operations. The text of the close must still be empty.

Coordinates that are out of range allow no call at all. The class computes the offset when it is constructed, before the pass starts, so the very first bridge call of such a pass fails. If there is none, `Finish` expects `OUT_OF_RANGE_TEXT`. The context check moves into `Judge` as well, because a call with the wrong context is as wrong at that moment as one with the wrong offset.

Some faults can only be seen at the end. A pass may return without making any call although its coordinates are in range, or it may stop halfway through the selection. `Finish` catches both by requiring the release to have happened, and it names the call that should have come next. Then it compares the message, which does not exist until `RunPass` returns. The explicit counts of closes and of items moved twice still run over the finished journal, and only the comment above them changes, since it says that the replay comes below.

What someone reading a failure will notice is limited. When several properties are broken, the one reported now belongs to the earliest wrong call, whereas today a wrong context anywhere in the journal is reported before the order of the calls is examined. A pass that returns too early without any call gets a slightly different sentence from `Finish`. The comment on `Decide` also gains the condition that it is asked while the fetch is running.

I leave the drawing of the input alone. The form and the script take their bytes in the same order as before, and `Replay` draws nothing, so an existing seed or saved crash still describes the same form and the same answers. This matters because the seeds are checked against the draws they were made for. One limit remains: a pass that loops without calling the bridge is still only a timeout, since no call arrives to be judged.

To check this, the existing seeds should run clean, which shows that correct passes are still accepted on the paths they cover. The other half needs a pass broken on purpose in a local build. Fetching again after a non-zero fetch should give the message for call 3 above, closing twice should give "calls after the release", and returning before the close should still fail. The first of these is the important one, because under the present code it does not end in a property message at all.

@@ -1,9 +1,9 @@
 // The move pass over a bridge whose answers come from the fuzzer, with a form
 // (four texts, four toggles, the unit) from the same bytes.
 //
-// The journal is replayed against the decision of docs/behaviour.md (1.1 to
-// 1.3): each call must be the one the decision asks for after the answers
-// before it, so that
+// Each call is judged against the decision of docs/behaviour.md (1.1 to 1.3)
+// before it returns to the pass: it must be the one the decision asks for
+// after the answers before it, so that
 //   - a design attached is released exactly once, by the last call, with the
 //     pass's context and "";
 //   - every call gets the one context of the pass;
@@ -101,7 +101,8 @@
 }
 
 // What the decision table does with one fetched item: the move call it gets
-// (returns true and sets op and the part's address), or none.
+// (returns true and sets op and the part's address), or none. To be asked
+// while the fetch is still running, when item.record is sure to be alive.
 bool Decide(const FormState& form, const FuzzedScript::Fetched& item, DbxOperation& op, const void*& part, bool& fixed) {
     if (form.m_nAllItems == 0) {
         op = DBX_OP_MOVE_ITEM;
@@ -142,6 +143,100 @@
     }
 }
 
+// The decision followed while the pass runs: Judge sees every call before it
+// returns to the pass, so the first wrong call stops the target there, even
+// in a pass that would go on calling for ever.
+class Replay {
+public:
+    Replay(const FormState& form, const DbxContext& context, const FuzzedScript& script, const RecordingBridge& bridge)
+        : m_form(form), m_context(context), m_script(script), m_bridge(bridge) {
+        m_inRange = Offset(form, m_dx, m_dy);
+    }
+
+    // One call, already the last of the bridge's journal.
+    void Judge(const RecordingBridge::Call& call) {
+        const char* const name = DbxOperationName(call.operation);
+        FUZZ_REQUIRE(m_inRange, "coordinates out of range, yet the bridge was called: %s",
+                     m_bridge.TraceWithResults().c_str());
+        FUZZ_REQUIRE(call.context == &m_context, "%s got another context; calls: %s", name,
+                     m_bridge.TraceWithResults().c_str());
+        FUZZ_REQUIRE(!m_released, "calls after the release: %s", m_bridge.TraceWithResults().c_str());
+        FUZZ_REQUIRE(call.operation == m_next, "call %zu should be %s; calls: %s", m_bridge.calls.size(),
+                     DbxOperationName(m_next), m_bridge.TraceWithResults().c_str());
+        switch (call.operation) {
+        case DBX_OP_OPEN_DESIGN:
+            FUZZ_REQUIRE(call.mode == DBX_OPEN_MODE && call.version == DBX_OPEN_VERSION && call.text == DBX_OPEN_KIND,
+                         "TOpenDesign(%d, %d, \"%s\")", call.mode, call.version, call.text.c_str());
+            m_next = DBX_OP_GET_FIRST_SELECTED_ITEM;
+            if (call.result != 0) {
+                End(CONNECTION_TEXT);
+                m_want.caption = CONNECTION_CAPTION, m_want.style = CONNECTION_MESSAGE_STYLE;
+            }
+            break;
+        case DBX_OP_GET_FIRST_SELECTED_ITEM:
+            m_record = call.record;
+            if (call.result != 0) End(NO_SELECTED_ITEMS_TEXT);
+            else Fetched(call.itemId);
+            break;
+        case DBX_OP_GET_NEXT_SELECTED_ITEM:
+            FUZZ_REQUIRE(call.record == m_record, "TGetNextSelectedItem got another record than the pass's one");
+            if (call.result != 0) End(m_fixed ? FIXED_ITEMS_TEXT : nullptr);
+            else Fetched(call.itemId);
+            break;
+        case DBX_OP_CLOSE_DESIGN:
+            FUZZ_REQUIRE(call.text.empty(), "TCloseDesign with \"%s\", not \"\"", call.text.c_str());
+            m_released = true;
+            break;
+        default:  // the move call Decide asked for
+            FUZZ_REQUIRE(call.dx == m_dx && call.dy == m_dy, "%s by (%d, %d), the pass's offset is (%d, %d)", name,
+                         call.dx, call.dy, m_dx, m_dy);
+            FUZZ_REQUIRE(call.record == m_part && call.itemId == m_itemId,
+                         "%s got the record of item #%u, not the part of item #%u", name, call.itemId, m_itemId);
+            m_next = DBX_OP_GET_NEXT_SELECTED_ITEM;
+            if (call.result != 0) End(RefusalText(call.operation));
+            break;
+        }
+    }
+
+    // The pass has returned: nothing may be left to call, and the message
+    // must be the decision's.
+    void Finish(const MoveMessage& message) {
+        if (!m_inRange) {
+            m_want.text = OUT_OF_RANGE_TEXT;
+        } else {
+            FUZZ_REQUIRE(m_released, "the pass ended where call %zu should be %s; calls: %s",
+                         m_bridge.calls.size() + 1, DbxOperationName(m_next), m_bridge.TraceWithResults().c_str());
+        }
+        RequireMessage(message, m_want, m_bridge);
+    }
+
+private:
+    const FormState& m_form;
+    const DbxContext& m_context;
+    const FuzzedScript& m_script;
+    const RecordingBridge& m_bridge;
+    bool m_inRange = false;
+    int32_t m_dx = 0, m_dy = 0;
+    DbxOperation m_next = DBX_OP_OPEN_DESIGN;  // the call the decision asks for
+    const void* m_record = nullptr;            // the pass's one record
+    const void* m_part = nullptr;              // what a move of the item must get
+    uint32_t m_itemId = 0;                     // the item just fetched
+    bool m_fixed = false;
+    bool m_released = false;
+    Expected m_want;
+
+    // Only the release may follow, and then this message (nullptr: none).
+    void End(const char* text) {
+        m_want.text = text;
+        m_next = DBX_OP_CLOSE_DESIGN;
+    }
+
+    void Fetched(uint32_t id) {
+        m_itemId = id;
+        if (!Decide(m_form, m_script.fetched[id - 1], m_next, m_part, m_fixed)) m_next = DBX_OP_GET_NEXT_SELECTED_ITEM;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -150,15 +245,13 @@
     FuzzedScript script(data);
     RecordingBridge bridge(script);
     DbxContext context;
+    Replay replay(form, context, script, bridge);
+    bridge.onCall = [&replay](const RecordingBridge::Call& call) { replay.Judge(call); };
     const MoveMessage message = RunPass(form, context, bridge);
 
     const auto& calls = bridge.calls;
     const std::string trace = bridge.TraceWithResults();
-    for (const RecordingBridge::Call& call : calls) {
-        FUZZ_REQUIRE(call.context == &context, "%s got another context; calls: %s", DbxOperationName(call.operation),
-                     trace.c_str());
-    }
-    // Explicit forms of what the replay below implies.
+    // Explicit forms of what the replay implies.
     int closes = 0;
     std::set<uint32_t> moved;
     for (const RecordingBridge::Call& call : calls) {
@@ -173,68 +266,6 @@
                      closes, trace.c_str());
     }
 
-    // The replay.
-    int32_t dx = 0, dy = 0;
-    Expected want;
-    if (!Offset(form, dx, dy)) {
-        FUZZ_REQUIRE(calls.empty(), "coordinates out of range, yet the bridge was called: %s", trace.c_str());
-        want.text = OUT_OF_RANGE_TEXT;
-        RequireMessage(message, want, bridge);
-        return 0;
-    }
-    std::size_t k = 0;
-    auto next = [&](DbxOperation op) -> const RecordingBridge::Call& {
-        FUZZ_REQUIRE(k < calls.size() && calls[k].operation == op, "call %zu should be %s; calls: %s", k + 1,
-                     DbxOperationName(op), trace.c_str());
-        return calls[k++];
-    };
-    auto close = [&]() {
-        const RecordingBridge::Call& call = next(DBX_OP_CLOSE_DESIGN);
-        FUZZ_REQUIRE(call.text.empty(), "TCloseDesign with \"%s\", not \"\"", call.text.c_str());
-        FUZZ_REQUIRE(k == calls.size(), "calls after the release: %s", trace.c_str());
-    };
-
-    const RecordingBridge::Call& open = next(DBX_OP_OPEN_DESIGN);
-    FUZZ_REQUIRE(open.mode == DBX_OPEN_MODE && open.version == DBX_OPEN_VERSION && open.text == DBX_OPEN_KIND,
-                 "TOpenDesign(%d, %d, \"%s\")", open.mode, open.version, open.text.c_str());
-    if (open.result != 0) {
-        close();
-        want.text = CONNECTION_TEXT, want.caption = CONNECTION_CAPTION, want.style = CONNECTION_MESSAGE_STYLE;
-        RequireMessage(message, want, bridge);
-        return 0;
-    }
-    const RecordingBridge::Call* fetch = &next(DBX_OP_GET_FIRST_SELECTED_ITEM);
-    if (fetch->result != 0) {
-        close();
-        want.text = NO_SELECTED_ITEMS_TEXT;
-        RequireMessage(message, want, bridge);
-        return 0;
-    }
-    bool fixed = false;
-    for (;;) {
-        const FuzzedScript::Fetched& item = script.fetched[fetch->itemId - 1];
-        DbxOperation op;
-        const void* part = nullptr;
-        if (Decide(form, item, op, part, fixed)) {
-            const RecordingBridge::Call& move = next(op);
-            FUZZ_REQUIRE(move.dx == dx && move.dy == dy, "%s by (%d, %d), the pass's offset is (%d, %d)",
-                         DbxOperationName(op), move.dx, move.dy, dx, dy);
-            FUZZ_REQUIRE(move.record == part && move.itemId == fetch->itemId,
-                         "%s got the record of item #%u, not the part of item #%u", DbxOperationName(op),
-                         move.itemId, fetch->itemId);
-            if (move.result != 0) {
-                close();
-                want.text = RefusalText(op);
-                RequireMessage(message, want, bridge);
-                return 0;
-            }
-        }
-        fetch = &next(DBX_OP_GET_NEXT_SELECTED_ITEM);
-        FUZZ_REQUIRE(fetch->record == item.record, "TGetNextSelectedItem got another record than the pass's one");
-        if (fetch->result != 0) break;
-    }
-    close();
-    want.text = fixed ? FIXED_ITEMS_TEXT : nullptr;
-    RequireMessage(message, want, bridge);
+    replay.Finish(message);
     return 0;
 }
